The two operations that answer a batch built from a list of diary entries each repeat the same closing steps, and only one explains why the count must precede the move. Keep that rule in one place, so the two cannot drift apart. Answers stay unchanged.

Both places finish a loop that pushes objects into `data` and then do the same three things: they store `data.size()` in `lote.totalCount`, move `data` into `lote.data`, and return `Answer::batch(std::move(lote))`. The order matters, because a `json::Value` that has been moved from can no longer be trusted to report its size. That reason is written beside only one of the two copies. Someone who reorders the other copy gets no warning, and the result would be a wrong `totalCount` next to a correct list.

I want one function local to this file that takes the reply and the finished list, and performs the three steps with the explanation beside them. The function receives the module's `lote` by reference instead of building a fresh `RespostaLote`. On the batch road, a failure is answered with whatever `lote` holds, and `lote` also carries `errorMessage`, so filling the same object keeps the present behaviour without my having to argue that a new one is equivalent. A private member function would read slightly better at the call, but it would need a declaration in the class, which is too much for three statements that need no other state.

With two entries in `data`, the present lines set `totalCount` to 2 and hand over the two objects in order. The shared function does the same, because it reads the size of its own parameter before moving it. With an empty `data`, both give a count of 0 and an empty array, not null. The caller moves its list into the parameter, so the entries are not copied on the way.

The function is only for replies whose `data` is a list. `RespostaLote` also allows an object or null there, and `size()` on an object counts its members, so a reply of that kind should keep setting its own count. The comment therefore speaks of a list of entries. A test should pin down the count and the order of the entries for two classes, and the count of 0 with an empty array for none, in both operations.

@@ -157,6 +157,16 @@
   return itens;
 }
 
+// The batch answer of a list of entries: the list and its count, filled into the module's reply,
+// which is then moved out.
+Answer respostaDaLista(frame::RespostaLote& lote, json::Value data) {
+  // The count is taken before the move, after which data can no longer be relied on. Without
+  // entries it is 0 and the list is empty.
+  lote.totalCount = static_cast<long long>(data.size());
+  lote.data = std::move(data);
+  return Answer::batch(std::move(lote));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -323,11 +333,7 @@
     if (files) o.add("files", *files);
     data.push(std::move(o));
   }
-  // The count is taken before the move, after which data can no longer be relied on. With no
-  // classes it is 0 and the list is empty.
-  lote.totalCount = static_cast<long long>(data.size());
-  lote.data = std::move(data);
-  return Answer::batch(std::move(lote));
+  return respostaDaLista(lote, std::move(data));
 }
 
 Answer TsmProfessorConteudo::updateDeleteTarefa(json::Value Data) {
@@ -474,9 +480,7 @@
     o.add("Sala", entrada.sala);
     data.push(std::move(o));
   }
-  lote.totalCount = static_cast<long long>(data.size());
-  lote.data = std::move(data);
-  return Answer::batch(std::move(lote));
+  return respostaDaLista(lote, std::move(data));
 }
 
 Answer TsmProfessorConteudo::UpdateBuscaConteudoTarefa(json::Value Data) {
